Sound effects saved as 24-bit WAV files cannot be loaded today, because the sound device plays 8- and 16-bit samples only. Load should accept 24-bit PCM effects and play them at 16 bits, so that such files need no conversion beforehand.

CSoundBuffer::Load copies the file's PCM bytes into pcm_ unchanged and takes format_ from BufferFormat, which according to its header replaces the bit depth only when the file says 0. A 24-bit file therefore probably reaches the device still marked as 24-bit. PcmFormat allows 8 or 16 bits, and CreateBuffer returns null for a format the device does not play, so the effect never gets a buffer.

I convert in Load, right after the PCM is copied out of the file and before the mutex is taken. Teaching the mixer a third sample size would spread the work into the platform library, and changing BufferFormat alone would relabel the bytes without converting them. The samples are little-endian, so dropping the low byte of each three gives the 16-bit value. Rounding would be slightly closer, but it needs a clamp at the positive peak and gains at most half a 16-bit step. The output never overtakes the input, so the conversion can run in place. Afterwards I set the depth to 16 and call BufferFormat again, because block_align and the byte rate must match the new samples.

Take mono 24-bit PCM with the bytes 56 34 12 00 00 80. At present pcm_ keeps all six bytes and format_ probably says 24 bits. With the conversion pcm_ holds 34 12 00 80, which is 0x1234 followed by -32768, and format_ says 16 bits. If a seventh byte follows, it is an incomplete sample and is dropped, so the result is the same four bytes. Data shorter than three bytes leaves pcm_ empty.

The new branch runs only for a depth of 24, so 8- and 16-bit PCM stays as it was copied. A test should load a small 24-bit file, in mono and in stereo, and check that Load succeeds, that the device buffer's Format() reports 16 bits and that Size() is two thirds of the PCM length. It should also cover a negative sample and a truncated last sample. I still have to check whether an existing test uses 24 bits as its example of a refused format.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// The device plays 8- and 16-bit samples only: each 24-bit sample (little-endian) keeps its two
+// high bytes. A trailing part of a sample is dropped.
+void Narrow24To16(std::vector<uint8_t>& pcm) {
+  size_t out = 0;
+  for (size_t in = 0; in + 3 <= pcm.size(); in += 3) {
+    pcm[out++] = pcm[in + 1];
+    pcm[out++] = pcm[in + 2];
+  }
+  pcm.resize(out);
+}
+
 }  // namespace
 
 int32_t VolumeToMillibels(double percent, double level) {
@@ -80,6 +91,11 @@
   pcm_.assign(file.begin() + static_cast<std::ptrdiff_t>(wave.pcm_offset),
               file.begin() + static_cast<std::ptrdiff_t>(wave.pcm_offset + wave.pcm_bytes));
   file.clear();
+  if (format_.bits_per_sample == 24) {
+    Narrow24To16(pcm_);
+    format_.bits_per_sample = 16;
+    format_ = BufferFormat(format_);  // block align and byte rate for the new size
+  }
 
   std::lock_guard lock(mutex_);
   buffer_.reset();
